The benchmark's SSH client can miss that its set-up has failed. The results of setting the session options are ignored, so a refused option goes unnoticed and the client may run with settings it was not meant to have. If the server closes the channel while the pseudo-terminal or shell request is still unanswered, the client can go on waiting, although `ended()` is documented to cover a closed channel. A refused option should make construction fail with the existing exception and release what was obtained, and a channel closed during either request should end the client.

The constructor checks two things today, that `ssh_new()` gave a session and that the duplicated descriptor is valid. After that it makes four `ssh_options_set` calls and drops all four results. Each option matters: one keeps configuration files out, two give libssh the host and the user, and the last gives it the socket to talk over. If libssh refuses one, the constructor still returns normally.

The option that turns configuration processing off is the worst one to lose. The comment beside it promises the same client everywhere, and without that option a setting on one machine could change what the benchmark measures there. Nothing would fail visibly, so the numbers would just be harder to trust. A refused host, user or descriptor would probably surface later as a failed connection, far from its cause.

The second gap is in `takeStep()`. Its shared ending sets `ended_` to `result != SSH_AGAIN`, so a step that answers `SSH_AGAIN` always counts as waiting. For the pseudo-terminal and shell requests that is too trusting. A server can close the channel without answering the request, and libssh then probably keeps reporting the request as pending, because no reply ever arrives. The step never asks whether the channel is still there.

This matters to the load run, which calls `advance` and then chooses its poll events from `wantsToWrite()`. If the server closes only the channel and keeps the connection open, there may be no further socket event to wake that viewer. It would sit in its request step and never report that it ended, while the header says `ended()` covers the server closing the channel.

For the options, I move the four calls into a file-local function, `setOptions`, that returns false at the first refusal. The constructor calls it as a third operand of the condition it already has. The block under that condition closes the descriptor, frees the session and throws, which is exactly what a refused option needs. A separate check with its own clean-up would repeat that block, and checking inside a larger constructor would bury it. The `||` also guarantees that `setOptions` runs only with a real session and a valid descriptor.

Clean-up ownership needs some care, because libssh closes the duplicate itself once it is working with it. The descriptor option therefore stays last. If an earlier option is refused, libssh has never been told about the descriptor, and if the descriptor option itself is refused, libssh has not accepted it. In both cases closing it in the constructor is right and nothing is closed twice. Passing the address of the function's own parameter is safe, since libssh copies the number during the call.

For the requests, I add `requestResult`, which takes the channel and the code the request returned. It turns `SSH_AGAIN` into `SSH_ERROR` when `ssh_channel_is_closed` says the channel is gone, and passes any other code through unchanged. The request is evaluated as an argument, so the closed check comes after libssh has had its chance to process incoming packets. A close that arrives during that very call is therefore noticed in the same visit.

Take a shell request that returns `SSH_AGAIN` on a channel the server has just closed. With the present lines `ended_` becomes false and the step is tried again on the next visit. With the new lines the result becomes `SSH_ERROR`, so `ended_` becomes true and `takeStep()` returns false. If the channel is still open, the same `SSH_AGAIN` passes through and `ended_` stays false, as it does now. For the constructor, suppose the duplicate is descriptor 7 and the user option is refused: today the object is built anyway, whereas afterwards 7 is closed, the session is freed and the caller gets `std::runtime_error` with the text "libssh cannot start a session".

I considered testing for a closed channel once, in the shared ending, for whichever step is running. That would be wrong for the earlier steps. During connection and login `channel_` is still null, and while the channel is being opened it is not open yet, which `ssh_channel_is_closed` reports as closed. Every open that had to wait would then look like a failure. The check belongs only to the two requests that run on an open channel, and I note that reason beside the open step so that nobody extends the check to it later.

A request that succeeds keeps its `SSH_OK` even if the channel closes at the same moment. If the pseudo-terminal is granted and the close arrives with the reply, the client moves on to the shell request, and that one then ends it whether libssh reports an error or keeps the request waiting. If the shell is granted as the channel closes, the client goes on to the watching step, so output that came with the grant is not thrown away by the new check.

Some comments have to change as well. The one above `takeStep()` says the same call is repeated for as long as it answers `SSH_AGAIN`, which stops being the whole truth for the two requests. The one in the shared ending should mention that a request abandoned by the server arrives there as a failure. The remarks about configuration files and the host move along with their calls. No signature or member changes, so the load run compiles as it is, and a set-up that succeeds makes the same libssh calls in the same order, plus a closed check when a request has to wait.

The most useful test uses a server that grants the login and the channel, then closes the channel on the pseudo-terminal request without replying, keeping the connection open. After `advance` has taken in the close, `ended()` must be true. A second case does the same on the shell request, and a third delays the reply on an open channel and checks that the client keeps waiting and then proceeds. A refused option is hard to provoke from outside with these fixed values, so that path rests mostly on reading the shared clean-up.

@@ -8,26 +8,51 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Sets the options the client depends on, and tells whether libssh accepted them all. It stops at
+// the first refusal, since a client without one of them is not the client that was asked for.
+bool setOptions(ssh_session session, int descriptor) {
+    // Nothing of the user's or the machine's configuration: the same client everywhere.
+    const int no = 0;
+    if (ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK) {
+        return false;
+    }
+    // Opens nothing: with SSH_OPTIONS_FD set, libssh talks over the connected socket it is given.
+    if (ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1") != SSH_OK) {
+        return false;
+    }
+    if (ssh_options_set(session, SSH_OPTIONS_USER, "viewer") != SSH_OK) {
+        return false;
+    }
+    // Comes last, so that after any refusal the descriptor is still the constructor's to close.
+    return ssh_options_set(session, SSH_OPTIONS_FD, &descriptor) == SSH_OK;
+}
+
+// The result of a request made on an open channel. A server may close the channel and never answer
+// the request, which would then stay at SSH_AGAIN for good; that counts as an error.
+int requestResult(ssh_channel channel, int result) {
+    if (result == SSH_AGAIN && ssh_channel_is_closed(channel) != 0) {
+        return SSH_ERROR;
+    }
+    return result;
+}
+
+} // namespace
+
 // The duplicate leaves the caller's socket its own to close, whatever libssh does with this one.
 SshClient::SshClient(int socket, std::string terminalType, TerminalSize size, DataSink data)
     : descriptor_(fcntl(socket, F_DUPFD_CLOEXEC, 0)), terminalType_(std::move(terminalType)),
       size_(size), data_(std::move(data)), session_(ssh_new()) {
     // A constructor that throws gets no destructor call, so whichever of the two was obtained is
     // released here.
-    if (session_ == nullptr || descriptor_ < 0) {
+    if (session_ == nullptr || descriptor_ < 0 || !setOptions(session_, descriptor_)) {
         if (descriptor_ >= 0) {
             close(descriptor_);
         }
         ssh_free(session_);
         throw std::runtime_error("libssh cannot start a session");
     }
-    // Nothing of the user's or the machine's configuration: the same client everywhere.
-    const int no = 0;
-    ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    // Opens nothing: with SSH_OPTIONS_FD set, libssh talks over the connected socket it is given.
-    ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
-    ssh_options_set(session_, SSH_OPTIONS_USER, "viewer");
-    ssh_options_set(session_, SSH_OPTIONS_FD, &descriptor_);
     // From here on calls return SSH_AGAIN instead of waiting, which takeStep() relies on.
     ssh_set_blocking(session_, 0);
 }
@@ -44,7 +69,8 @@
 }
 
 // Makes the current step's call, and makes the same call again on later visits for as long as it
-// answers SSH_AGAIN.
+// answers SSH_AGAIN. The two requests on the open channel also stop waiting when the server has
+// closed that channel.
 bool SshClient::takeStep() {
     int result = SSH_ERROR;
     switch (step_) {
@@ -61,16 +87,18 @@
         break;
     case Step::OpenChannel:
         // Kept between visits, because an open that answered SSH_AGAIN must be continued on the
-        // same channel.
+        // same channel. No requestResult() here: libssh reports a channel that is not open yet as
+        // closed, so an open that is only waiting would look like a failure.
         channel_ = channel_ != nullptr ? channel_ : ssh_channel_new(session_);
         result = channel_ != nullptr ? ssh_channel_open_session(channel_) : SSH_ERROR;
         break;
     case Step::RequestPty:
-        result = ssh_channel_request_pty_size(channel_, terminalType_.c_str(), size_.columns,
-                                              size_.rows);
+        result = requestResult(channel_,
+                               ssh_channel_request_pty_size(channel_, terminalType_.c_str(),
+                                                            size_.columns, size_.rows));
         break;
     case Step::RequestShell:
-        result = ssh_channel_request_shell(channel_);
+        result = requestResult(channel_, ssh_channel_request_shell(channel_));
         break;
     case Step::Watch:
         return false;
@@ -81,7 +109,8 @@
         step_ = static_cast<Step>(static_cast<int>(step_) + 1);
         return true;
     }
-    // Waiting and failing both return false; ended_ is what tells them apart.
+    // Waiting and failing both return false; ended_ is what tells them apart. A request left
+    // unanswered on a closed channel arrives here as SSH_ERROR, so it ends the client.
     ended_ = result != SSH_AGAIN;
     return false;
 }
